Several editor tests judge a click by looking only at the cell that was aimed at. If a click also changed a neighbouring cell or one far away, the paint, erase and arrow checks would still pass, and the drag check would notice it only between its two cells. These tests should fail when any map pixel outside the two read-out rows is wrong. Also wanted is coverage for painting over another kind, for erasing kinds 2 and 3 beside painted neighbours, and for clicks on the corner pixels of cells, including the map's four corner cells.

The weakness is in how the editor tests decide that a click did the right thing. `cell_shows` compares one kind's image with the back buffer at the position of one cell and returns true when nothing differs there. It says nothing about the rest of the map. An edit that lands in the right cell and also in a wrong one therefore passes.

A concrete case makes this plain. In the button test, the click is at `5 * 16 + 3`, `3 * 8 + 2`, which is pixel (83, 26), in cell (5, 3). Suppose the editor also wrote kind 1 into cell (6, 3), whose pixels start at x = 96. The present check calls `cell_shows(5, 3, c.kind_left)`, which finds cell (5, 3) correct and passes. The erase branch is just as narrow, because `is_black(80, 24, 16, 8)` covers x 80 to 95 and y 24 to 31 and stops right before that neighbour.

What I want is a comparison against the whole expected map. `map_mismatches` takes the cells that should be painted, draws them into a black bitmap that is 320 pixels wide and 160 high, and hands that bitmap to `sprite_mismatches`. For the stray write above, the expected picture holds black where the buffer holds the visible pixels of `testtop`, so the count is above zero and the check fails. For a correct click the count is 0.

I considered calling `is_black` on the rectangles around the painted cell instead. That needs up to four rectangles per cell, gets clumsy with two or three painted cells, and assumes that no tile image reaches beyond its cell. Drawing the expected picture with `draw_sprite` makes no assumption about image size, since any overhang appears in both pictures. It also treats bright pink as `sprite_mismatches` does: those pixels stay black in the expected picture.

The read-outs need care, because their text changes with the pointer and lies over the map. The helper fills y 70 to 87 of the expected picture with bright pink, and `sprite_mismatches` skips that colour. The cost is that a stray edit is not noticed in the pixels of that band. I accept this, since the read-out test is the one that concerns itself with that strip, and I keep the cells used in the new cases away from it. The crosshair is no problem as long as the pointer is parked at the bottom-right corner of the screen, below the 160 rows being compared, and the comment on the helper says so.

The order of the cells matters only if tile images overlap. The helper draws them in the order given, so a caller should list them as the editor draws them: column by column from the left, and from top to bottom within a column. My lists follow that order, for instance (5, 3), (5, 4), (6, 3). I return a pixel count and not a bool, because a failing `EXPECT_EQ` then prints how many pixels are wrong, which helps to tell one stray pixel from a whole stray tile.

In the button test, both branches can move to the new comparison without losing anything. The visible pixels of the tile at (5, 3) are still compared, and the erased case still requires black in the same 16 by 8 rectangle, now along with the rest of the map outside the read-outs. In the arrow and drag tests I keep the existing checks and put the whole-map one after them. For the drag this matters, because the `is_black` check on the cells passed over is also a statement about the width of the tile, and the expected picture would not make that statement.

Choosing a brush is the other thing worth a helper. The read-out test presses `KEY_LEFT`, draws a frame and lets go before it paints its strip. `pick_brush` does the same for any of the three kinds, and it parks the pointer while the key is down so that the frame cannot touch the map. The read-out test then simply asks for kind 2, which is the kind `KEY_LEFT` selects.

With these two helpers, a test of neighbouring cells becomes short. It paints kind 1 at (5, 3), kind 2 at (5, 4) and kind 3 at (6, 3), and checks all three together. The brush is then still kind 3, so another left click on (5, 3) has to replace kind 1 there and leave the other two alone. Right clicks on (5, 4) and then on (6, 3) erase a kind 2 and a kind 3 cell, and after each one the remaining cells must be unchanged.

The corner pixels of a cell are where an error in the pointer-to-cell conversion would show first. Cells are 16 by 8 pixels, so the corner test uses offsets 0 and 15 across and 0 and 7 down. For cell (9, 12) these are x 144 and 159 and y 96 and 103. A conversion that rounded to the nearest cell would send pixel (159, 103) to cell (10, 13), and the test would catch that both by the missing tile and by the misplaced one.

I also use the map's four corner cells, because they meet its limits. The last pixel of cell (19, 19) is (319, 159), directly above the first row that the off-map test treats as outside, so the two tests together pin that border from both sides. The grid has 20 columns and 20 rows, which agrees with the comment that row 20 and below is outside the map.

Each corner pixel is clicked with the left button, checked, then clicked with the right button, and the map has to be empty again. This checks erasing at the same borders and leaves a clean map for the next pixel, so the loop needs no fresh setup. The failure message names the clicked pixel, because 20 pixels go through the same two checks. The editor itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -47,6 +47,30 @@
    {
       BITMAP *images[] = {nullptr, testtop, testleft, testright};
       return images[kind];
+   }
+   // Take the brush of a kind with its arrow key, the pointer parked off the map.
+   void pick_brush(int kind)
+   {
+      const int keys[] = {0, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+      key[keys[kind]] = 1;
+      park();
+      key[keys[kind]] = 0;
+   }
+   struct cell_t {
+      int cx, cy, kind;
+   };
+   // Number of map pixels that differ from a map holding these cells and no others, the
+   // cells given in draw order. Skips the read-out rows; the pointer must be parked.
+   int map_mismatches(std::initializer_list<cell_t> cells)
+   {
+      BITMAP *expected = create_bitmap(SCREEN_WIDTH, 20 * 8);
+      clear_to_color(expected, 0);
+      for (const cell_t &c : cells)
+         draw_sprite(expected, kind_image(c.kind), 16 * c.cx, 8 * c.cy);
+      rectfill(expected, 0, 70, SCREEN_WIDTH - 1, 87, makecol(255, 0, 255));
+      int mismatches = sprite_mismatches(expected, 0, 0);
+      destroy_bitmap(expected);
+      return mismatches;
    }
    bool cell_shows(int cx, int cy, int kind)
    {
@@ -96,9 +120,9 @@
       if (c.second_buttons)
          click(5 * 16 + 3, 3 * 8 + 2, c.second_buttons);
       if (c.kind_left)
-         EXPECT_TRUE(cell_shows(5, 3, c.kind_left)) << c.what;
+         EXPECT_EQ(map_mismatches({{5, 3, c.kind_left}}), 0) << c.what;
       else
-         EXPECT_TRUE(is_black(80, 24, 16, 8)) << c.what;
+         EXPECT_EQ(map_mismatches({}), 0) << c.what;
    }
 }
 
@@ -141,6 +165,24 @@
    mouse_b = 0;
    park();
    EXPECT_TRUE(cell_shows(1, 1, 3));
+   EXPECT_EQ(map_mismatches({{1, 1, 3}}), 0) << "another cell changed";
+}
+
+TEST_F(Editor, RepaintAndEraseLeaveNeighboursAlone)
+{
+   for (const cell_t &c : {cell_t{5, 3, 1}, cell_t{5, 4, 2}, cell_t{6, 3, 3}}) {
+      pick_brush(c.kind);
+      click(16 * c.cx + 3, 8 * c.cy + 2, 1);
+   }
+   EXPECT_EQ(map_mismatches({{5, 3, 1}, {5, 4, 2}, {6, 3, 3}}), 0);
+
+   click(5 * 16 + 3, 3 * 8 + 2, 1); // the brush is still kind 3
+   EXPECT_EQ(map_mismatches({{5, 3, 3}, {5, 4, 2}, {6, 3, 3}}), 0) << "kind 3 over 1";
+
+   click(5 * 16 + 3, 4 * 8 + 2, 2);
+   EXPECT_EQ(map_mismatches({{5, 3, 3}, {6, 3, 3}}), 0) << "kind 2 erased";
+   click(6 * 16 + 3, 3 * 8 + 2, 2);
+   EXPECT_EQ(map_mismatches({{5, 3, 3}}), 0) << "kind 3 erased";
 }
 
 TEST_F(Editor, DragPaintsOnlyCellsRestedOn)
@@ -156,14 +198,13 @@
    EXPECT_TRUE(cell_shows(0, 0, 1));
    EXPECT_TRUE(cell_shows(6, 0, 1));
    EXPECT_TRUE(is_black(16, 0, 5 * 16, 8)) << "cells passed over stay empty";
+   EXPECT_EQ(map_mismatches({{0, 0, 1}, {6, 0, 1}}), 0) << "another cell changed";
 }
 
 TEST_F(Editor, ReadoutsShowCellAndPointerOverTiles)
 {
    // Paint the whole strip under the read-outs first.
-   key[KEY_LEFT] = 1;
-   run_frame();
-   key[KEY_LEFT] = 0;
+   pick_brush(2);
    for (int cx = 0; cx < 20; cx++)
       for (int cy = 8; cy <= 10; cy++)
          click(16 * cx + 1, 8 * cy + 1, 1);
@@ -182,6 +223,23 @@
    destroy_bitmap(expected);
    // Between the read-outs the tiles still show.
    EXPECT_EQ(getpixel(buf, 200, 72), getpixel(testleft, 200 % 16, 72 % 8));
+}
+
+TEST_F(Editor, CornerPixelsBelongToTheirCell)
+{
+   // The map's four corner cells, and one with neighbours on every side.
+   const struct {
+      int cx, cy;
+   } cells[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {9, 12}};
+   for (const auto &c : cells)
+      for (int dx : {0, 15})
+         for (int dy : {0, 7}) {
+            int x = 16 * c.cx + dx, y = 8 * c.cy + dy;
+            click(x, y, 1);
+            EXPECT_EQ(map_mismatches({{c.cx, c.cy, 1}}), 0) << "paint at " << x << "," << y;
+            click(x, y, 2); // leaves the map empty for the next pixel
+            EXPECT_EQ(map_mismatches({}), 0) << "erase at " << x << "," << y;
+         }
 }
 
 TEST_F(Editor, PointerOffTheMapEditsNothing)
